A layer today is either a picture or words, so showing a picture on a panel, or dimming what lies beneath it, needs a throwaway SVG. Please add a filled box layer, written `rect:X,Y,WxH,#rrggbb` with an optional `,OPACITY` in percent, in canvas units and following `--scale`. A malformed box should be refused with a message stating the form. Layers starting with `rect:` are then no longer taken as picture files.

A box usually comes first, so without `--size` the output should take the size of the first picture layer, even behind boxes or text. If there is no picture, ask for `--size`.

The layer loop singles out one prefix, `text:`, and hands those layers to `DrawText`. Any other layer is treated as a picture file. There is therefore no direct way to put a plain coloured area on the canvas, although a panel behind an icon or a dark veil over a scene is a natural thing to check in a tool that previews game art. The workaround is to write an SVG containing one rectangle, and to write another whenever the size or colour changes.

A second obstacle sits in the size calculation. When `width` is 0, `main` passes `o.layers.front()`, cut at any `@`, straight to `LoadSvg`. The first layer is drawn first and so lies at the bottom, which is exactly where a panel belongs. If I only taught the loop about boxes, a box in front of the list without `--size` would still be opened as a file. The same already happens to a `text:` layer in first position. So the size has to come from the first layer that really is a picture, and I put that question into a small predicate, `IsPicture`, used with `std::find_if`, which needs `<algorithm>`.

For the syntax I follow the existing layer forms: a prefix, then comma-separated values, with the position first. I write the size as `WxH` because `--size` already uses that notation, and the colour goes through `ParseColour` like the text colour. Opacity is a separate optional percentage rather than two more hex digits. `ParseColour` probably also serves the background option, and making it accept alpha would change more than boxes. Leaving opacity out means 100, a solid box.

The obvious implementation is `SDL_FillRect` directly on the canvas, but that call overwrites pixels and does not blend, so a half-opaque box would erase what lies under it. I fill a separate surface instead and pass it to `Draw`, as `DrawText` does with its rendered words. `Draw` probably sets blend mode and blits, so clipping for boxes that extend past the canvas comes with it. The extra allocation is of no concern in a one-shot command.

Take `--scale 1.5` and a first layer `rect:10,20,101x50,#203040,50`. At present, without `--size`, that whole string goes to `LoadSvg` as a file name, and the program most likely exits because no such file exists. With the new code the box is 152 by 75 pixels, since 151.5 plus 0.5 truncates to 152, and its top-left corner is at 15,30. Its alpha is 50 * 255 / 100, which is 127. The output size comes from the next picture in the list.

The rounding deserves a thought. I add 0.5 before truncating the size, as the canvas itself does, so a box at 0,0 with the canvas dimensions covers the canvas fully at any scale. Scaling the far edge with plain truncation would give 151 pixels for a canvas 152 wide and leave a bare column.

For malformed input, one `sscanf` reads both forms and `%n` records how far it got. Comparing `used` with the length of the layer rejects trailing text, such as a colour with too many digits or a comma with no number after it. Zero or negative sizes and opacities outside 0 to 100 are refused with the same message. If no layer is a picture and no width is given, there is nothing to measure, so the program should ask for `--size` rather than guess. A picture whose path begins with `rect:` has to be written with `./` in front from now on.

A test should pin down a solid box, a 50 percent box over a known background, a box and a text layer placed before the first picture without `--size`, and boxes alone with and without it. It should also check that a list starting with a picture still gives the same output size, and that `rect:0,0,0x5,#ffffff` is refused. The header comment has to describe the new form and the revised size rule.

@@ -6,15 +6,18 @@
 //
 // A LAYER is  picture.svg            drawn at the top-left corner, or
 //             picture.svg@X,Y        drawn with its top-left corner at X,Y, or
+//             rect:X,Y,WxH,#rrggbb[,OPACITY]   a filled box with its top-left
+//                                    corner at X,Y, OPACITY in percent, or
 //             text:X,Y,SIZE,#rrggbb,words   words centred on X,Y (needs --font),
 // all in canvas units (one SVG user unit), X to the right and Y downwards.
-// The output takes the size of --size, else of the first layer, times S.
+// The output takes the size of --size, else of the first picture layer, times S.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -103,6 +106,27 @@
   Draw(target, words.get(), int(x * o.scale) - words->w / 2, int(y * o.scale) - words->h / 2);
 }
 
+void DrawRect(SDL_Surface* target, const Options& o, const std::string& layer) {
+  int x = 0, y = 0, w = 0, h = 0, opacity = 100, used = 0;
+  char colour[8] = {};
+  int fields = std::sscanf(layer.c_str(), "rect:%d,%d,%dx%d,%7[#0-9a-fA-F]%n,%d%n",
+                           &x, &y, &w, &h, colour, &used, &opacity, &used);
+  if (fields < 5 || size_t(used) != layer.size() || w <= 0 || h <= 0 || opacity < 0 || opacity > 100)
+    Die("rect layer '" + layer + "' is not rect:X,Y,WxH,#rrggbb[,OPACITY]");
+  SDL_Color c = ParseColour(colour);
+  // Filled apart and then drawn, because SDL_FillRect overwrites and does not blend.
+  Surface box(SDL_CreateRGBSurfaceWithFormat(0, int(w * o.scale + 0.5), int(h * o.scale + 0.5),
+                                             32, SDL_PIXELFORMAT_ARGB8888));
+  if (!box) Die(SDL_GetError());
+  SDL_FillRect(box.get(), nullptr, SDL_MapRGBA(box->format, c.r, c.g, c.b, Uint8(opacity * 255 / 100)));
+  Draw(target, box.get(), int(x * o.scale), int(y * o.scale));
+}
+
+// Whether the layer names an SVG file, and so has a size of its own.
+bool IsPicture(const std::string& layer) {
+  return !layer.starts_with("text:") && !layer.starts_with("rect:");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +135,11 @@
 
   int width = o.width, height = o.height;
   if (width == 0) {
-    Surface first = LoadSvg(o.layers.front().substr(0, o.layers.front().find('@')), 1.0);
-    width = first->w;
-    height = first->h;
+    auto first = std::find_if(o.layers.begin(), o.layers.end(), IsPicture);
+    if (first == o.layers.end()) Die("without a picture layer --size is needed");
+    Surface picture = LoadSvg(first->substr(0, first->find('@')), 1.0);
+    width = picture->w;
+    height = picture->h;
   }
   Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, int(width * o.scale + 0.5), int(height * o.scale + 0.5),
                                                 32, SDL_PIXELFORMAT_ARGB8888));
@@ -123,6 +149,10 @@
                SDL_MapRGBA(canvas->format, bg.r, bg.g, bg.b, o.hasBackground ? 255 : 0));
 
   for (const std::string& layer : o.layers) {
+    if (layer.starts_with("rect:")) {
+      DrawRect(canvas.get(), o, layer);
+      continue;
+    }
     if (layer.starts_with("text:")) {
       DrawText(canvas.get(), o, layer);
       continue;
